The txr.hpp tests check fontOut only for a refused stride, so a wrapper that swapped two arguments or painted at the wrong place would pass them. We want a successful fontOut call covered: the pixels it paints must agree with the dots render gives for the same text. That should hold with the drawing fully inside the buffer and clipped at its edges, with the staging file on and off, and the other bytes of the buffer must stay as they were. Calls refused for a bad stride, a zero width or an empty text should also be shown to leave the caller's pixels alone.

The only fontOut call in this suite is the one in ThrowsWithTheStatusAndLeavesNoFile. It passes a stride of 3 for a one-pixel-wide buffer and expects TXR_E_RANGE. Nothing here checks what fontOut does when it accepts its arguments, and setStagingFile is not called at all. Renderer::fontOut forwards two neighbouring ints and a stride, then two more ints, to txr_font_out. If width and height, or x and y, changed places in that forwarding, the compiler would say nothing and this suite would still pass.

The refused call is also weaker than it looks. The pixel array starts as four zero bytes and is never read afterwards. Even if the test did read it, zeros are the colour of a black dot, so a call that painted black before throwing would leave 0, 0, 0, 0 and go unnoticed. Starting from 1, 2, 3, 4 and comparing the array at the end makes any write of black or white visible. I add two more refusals that the C API documents, a width of 0 with TXR_E_RANGE and an empty text with TXR_E_NO_DRAWING, so that one comparison covers three refused calls.

For the successful case I need an independent source of the expected picture. Renderer::render already gives it as a Bitmap, whose ink(x, y) says whether a dot prints black. A small helper copies the original buffer and, for each dot of the drawing that lands inside it, sets the blue, green and red bytes to 0x00 for ink or 0xFF for paper. It never touches the fourth byte, because txr_font_out promises neither to read nor to write it. Comparing the whole buffer with that copy then checks the painted dots, the margin, the fourth bytes and the bytes between rows together.

I could instead paint the same text through CTXR::FontOut on a Canvas and compare the pixels. That would need conversion between COLORREF values and BGRX bytes, and the C API probably goes through the same FontOut code, so a painting fault could appear on both sides. Taking render as the reference also ties two calls of Renderer to each other, which is the agreement a host relies on.

With every byte of the buffer at 0x55, an ink dot turns 55 55 55 55 into 00 00 00 55, a paper dot turns it into FF FF FF 55, and a pixel outside the drawing stays 55 55 55 55. The stride is eight bytes longer than the pixels of a row need, so an implementation that assumes tightly packed rows puts its second row in the wrong place.

The buffer is one pixel wider and one pixel taller than the drawing, and I use three origins. At (1, 1) the drawing fits exactly against the right and bottom edges. At (-1, -1) its first column and first row are clipped, and at (2, 2) its last column and last row are. The selection uses a horizontal scale of 3, a vertical scale of 1 and a quarter turn, which should make the width and the height of the drawing differ, so exchanging them is likely to show.

The three origins run with setStagingFile(true) and again with setStagingFile(false), since both are documented to paint the same pixels. The first setting stages the drawing in "../string.bmp", so the parent of the test's working directory has to be writable. These checks pin the pixels in both modes; they do not prove that the second mode creates no file.

One trap remains: if the glyphs came out blank, the comparison would still pass on an all-white drawing. I therefore assert first that at least one byte of drawing.rows() is non-zero, which means ink because padding bits are 0. The test font set draws A and B as letters in every block of family 2, so "AB" satisfies that. The helper and the new assertion need algorithm, and I include cstdint and vector directly because the test now names their types itself.

@@ -1,11 +1,15 @@
-// txr.hpp over the C API: the bytes and picture a host's CTXR gives, errors as exceptions, the
-// handle's ownership, and the font directory found with or without its separator.
+// txr.hpp over the C API: the bytes and picture a host's CTXR gives, the same dots painted onto a
+// host's pixels, errors as exceptions, the handle's ownership, and the font directory found with
+// or without its separator.
 #include "txr/txr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "support/bmp_file.h"
 #include "support/test_fonts.h"
@@ -93,8 +97,13 @@
     // A failed write must leave no partial file behind.
     EXPECT_EQ(statusOf([&] { renderer.writeBmpFile("missing/folder/x.bmp", "AB"); }), TXR_E_FILE);
     EXPECT_FALSE(test::fileExists("missing/folder/x.bmp"));
-    std::uint8_t pixel[4] = {};
+    // A refused fontOut leaves the caller's pixels as they were.
+    std::uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_EQ(statusOf([&] { renderer.fontOut(pixel, 1, 1, 3, 0, 0, "A"); }), TXR_E_RANGE);
+    EXPECT_EQ(statusOf([&] { renderer.fontOut(pixel, 0, 1, 4, 0, 0, "A"); }), TXR_E_RANGE);
+    EXPECT_EQ(statusOf([&] { renderer.fontOut(pixel, 1, 1, 4, 0, 0, ""); }), TXR_E_NO_DRAWING);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
     // Moving takes the handle: the moved-from renderer holds null and its calls throw TXR_E_NULL,
     // and move-assigning back makes it usable again.
@@ -104,6 +113,45 @@
     EXPECT_EQ(statusOf([&] { renderer.stringSize("A"); }), TXR_E_NULL);
     renderer = std::move(moved);
     EXPECT_GT(renderer.stringSize("A").width, 0);
+}
+
+// `pixels` (BGRX) with the drawing's dots set black or white from (left, top) on, clipped to
+// width x height; the fourth byte of a pixel is kept.
+std::vector<std::uint8_t> withDrawing(std::vector<std::uint8_t> pixels, int width, int height,
+                                      std::size_t stride, int left, int top,
+                                      const Bitmap& drawing) {
+    for (int y = std::max(top, 0); y < std::min(top + drawing.height(), height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + drawing.width(), width); ++x) {
+            const std::uint8_t level = drawing.ink(x - left, y - top) ? 0x00 : 0xFF;
+            std::fill_n(&pixels[static_cast<std::size_t>(y) * stride +
+                                static_cast<std::size_t>(x) * 4], 3, level);
+        }
+    }
+    return pixels;
+}
+
+// fontOut paints the dots of render, with or without the staging file, and no other byte.
+TEST_F(TxrHpp, FontOutPaintsTheRenderedDotsAndNothingElse) {
+    Renderer renderer;
+    renderer.setFontDirectory("fonts");
+    ASSERT_EQ(renderer.setFont(2, 1, 3, 1, 1), 0);
+    const Bitmap drawing = renderer.render("AB");
+    ASSERT_TRUE(std::any_of(drawing.rows().begin(), drawing.rows().end(),
+                            [](std::uint8_t byte) { return byte != 0; }));
+    const int width = drawing.width() + 1, height = drawing.height() + 1;
+    // The rows lie further apart than their pixels need.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + 8;
+    const std::vector<std::uint8_t> before(stride * static_cast<std::size_t>(height), 0x55);
+    for (const bool staging : {true, false}) {
+        renderer.setStagingFile(staging);
+        // Wholly inside, clipped at the left and top, clipped at the right and bottom.
+        for (const auto& [x, y] : {std::pair{1, 1}, {-1, -1}, {2, 2}}) {
+            std::vector<std::uint8_t> pixels = before;
+            renderer.fontOut(pixels.data(), width, height, stride, x, y, "AB");
+            EXPECT_EQ(pixels, withDrawing(before, width, height, stride, x, y, drawing))
+                << x << "," << y << " staging " << staging;
+        }
+    }
 }
 
 // A directory is found with or without its separator; a path that names no directory stays a
